The camera tests do not cover choosing one of the two default cameras by its number. Such a choice should make that camera both the active one and the fallback, hold when the fallback is activated again after a placed camera, and take the view away from an active placed camera. A number just outside the two valid ones should change nothing, and creating the default cameras again should return to the global camera. Please pin this down in the tests, because a mistake here shows the rider the wrong view. The program's behaviour stays as it is.

The fixture has a short accessor for default camera 0, `global()`, while the comment above it describes index 1 only as a camera that can be chosen as the fallback. The manager also offers `setActiveDefaultCamera`, which is meant to make default camera 0 or 1 active, make it the fallback as well, and do nothing for another index. That is a stronger promise than selecting a fallback, because two pointers have to move together, and it deserves checks of its own.

The two halves can fail separately. If only the active camera changed, the view would look right at first, and the global camera would return as soon as something activated the fallback. If only the fallback changed, nothing would happen until a placed camera gave up the view. I therefore compare both `getActiveCamera()` and `getFallbackCamera()` after each choice. The global camera is both after the fixture's `createDefaultCameras()`, so choosing index 1 has to move both pointers for the checks to pass.

I put the core of this in a separate test instead of extending the one that ends just before it. That test finishes on removal and an empty camera count, and a further choice there would depend on whatever state it leaves behind. A new test starts from a fresh fixture. It first asserts that `getDefaultCamera(1)` is not null, because comparing a null active camera with a null default camera would pass without proving anything. It also needs the second camera several times, so I add a `local()` accessor beside `global()`.

The edge cases are the indices -1 and 2, one on each side of the valid pair. For both, `getDefaultCamera` should return null and `setActiveDefaultCamera` should leave the earlier choice alone. I run these while camera 1 is chosen, not camera 0. A faulty version that fell back to the global camera for a bad index would go unnoticed if the global camera were already active.

The choice also has to outlast a placed camera. I make a placed camera active and then call `activateFallbackCamera()`, which is the step the manager provides for the track's reset. I call it directly, because a full reset would bring in a started game that this question does not need. The expected result is the second default camera. Choosing index 0 afterwards shows that the way back works too.

Pointers alone do not show what the rider sees, so the test of an active placed camera gets a second half. At present it puts the camera at (3, 0, 0) and the rider at (100, 0, 0), and the view position becomes (3, 0, 0). After `setActiveDefaultCamera(1)`, I pass in a view at (7, 0, 0) with the same rider. The position should stay (7, 0, 0), because the placed camera is no longer active and the rider is beyond its range and not in front of it. If the placed camera still owned the view, x would be 3 instead of 7.

The offsets test already creates the default cameras again for each game mode, but it looks only at the resulting settings. `createDefaultCameras` is also meant to make the global camera active and the fallback. Without a different choice beforehand, checking that would be empty, since the global camera would already be in place. I choose index 1 before each creation and then expect `&global()` from both getters. For mode 0 and mode 2 alike, the active camera goes from the second one back to the first. The offset expectations themselves do not change.

I leave out what `clearTrack` does to a chosen second camera. Whether a clear should keep that choice or return to the global camera still has to be checked, and I do not want a test to settle it by guesswork. The checks here rest on what the manager promises for the choice, for the fallback and for creating the cameras again, so they should hold against the program as it stands.

@@ -81,6 +81,7 @@
     // Index 0 is the global camera, the one that new cameras copy their look from. Index 1 is the
     // second default camera, which can be chosen as the fallback.
     CameraObjectDefault& global() { return *cameras().getDefaultCamera(0); }
+    CameraObjectDefault& local() { return *cameras().getDefaultCamera(1); }
 
     // A placed camera at the point looking along +z (its object's own rotation).
     CameraObject* placed(const Vec3& at, BaseObject* source = nullptr)
@@ -176,6 +177,35 @@
     // A removed camera also stops being the user's default, so the manager keeps no pointer to it.
     EXPECT_EQ(cameras().getUserDefaultCamera(), nullptr);
     EXPECT_EQ(cameras().getCameraCount(), 0);
+}
+
+TEST_F(CameraObjects, ADefaultCameraChosenByIndexIsActiveAndTheFallback)
+{
+    // A missing camera would make the comparisons below pass with two null pointers.
+    ASSERT_NE(cameras().getDefaultCamera(1), nullptr);
+    // The global camera starts out as both, so this choice has to change both.
+    cameras().setActiveDefaultCamera(1);
+    EXPECT_EQ(cameras().getActiveCamera(), &local());
+    EXPECT_EQ(cameras().getFallbackCamera(), &local());
+
+    // No default camera has these numbers, so the choice stays as it was.
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cameras().getDefaultCamera(index), nullptr);
+        cameras().setActiveDefaultCamera(index);
+        EXPECT_EQ(cameras().getActiveCamera(), &local());
+        EXPECT_EQ(cameras().getFallbackCamera(), &local());
+    }
+
+    // A placed camera takes over for a while. The track's reset activates the fallback, which is
+    // still the chosen camera.
+    cameras().setActiveCamera(placed(Vec3(0, 0, 0)));
+    cameras().activateFallbackCamera();
+    EXPECT_EQ(cameras().getActiveCamera(), &local()) << "the choice outlasts a placed camera";
+
+    cameras().setActiveDefaultCamera(0);
+    EXPECT_EQ(cameras().getActiveCamera(), &global());
+    EXPECT_EQ(cameras().getFallbackCamera(), &global());
 }
 
 TEST_F(CameraObjects, ModificationFlag0x2000AndTheTrackClearSwitchCameras)
@@ -268,9 +298,13 @@
         SCOPED_TRACE(c.mode);
         m_track->setGameMode(c.mode);
         m_track->getDrivingLines().setLineGap(c.gap);
+        // Chosen so that creating the cameras again has a choice to undo.
+        cameras().setActiveDefaultCamera(1);
         // The offsets are worked out when the default cameras are created, so the mode and the gap
         // are set first and the cameras created again.
         cameras().createDefaultCameras();
+        EXPECT_EQ(cameras().getActiveCamera(), &global());
+        EXPECT_EQ(cameras().getFallbackCamera(), &global());
         expectNear(global().getPositionOffset(), c.globalPosition);
         expectNear(global().getTargetOffset(), c.globalTarget);
         EXPECT_FLOAT_EQ(global().getReferenceDirection().x, 1.0f);
@@ -406,6 +440,14 @@
     EXPECT_FLOAT_EQ(view.colour.r, 1.0f);
     EXPECT_FLOAT_EQ(view.colour.a, 2.0f);
     EXPECT_FLOAT_EQ(view.nearBlur, 0.0f) << "no blur without depth of field";
+
+    // Choosing a default camera takes the view away from the placed one. That camera would now
+    // have to see the rider, and it does not, so the position that comes in stays.
+    cameras().setActiveDefaultCamera(1);
+    View following;
+    following.position = Vec3(7, 0, 0);
+    cameras().getActiveView(Vec3(100, 0, 0), following);
+    expectNear(following.position, Vec3(7, 0, 0));
 }
 
 TEST_F(CameraObjects, OffScreenSceneObjectsAnimateInSlicesOfTheDefaultCamerasView)
